When the table of observed and calculated cumulative frequencies in a results report cannot be read, the error gives only the row's rank and says the row is missing or does not hold its seven numbers. The user must then search a long report by eye. The message should also give the reason: the report or the table ends too early, the row has too few fields, or a particular column is not a valid number. Where a stored report has an offending line, quote it with its line number. The present sentence stays first, and the same inputs are refused as today.

ThrowBadRow takes nothing but a rank, so every failure ends in one sentence: row so-and-so of the table "is missing or does not hold its seven numbers". In ReadReportTable, four separate tests lead there: the lines run out, the line has fewer than seven tokens, X or the serial number does not parse, or one of the five percentages does not parse. RunConfidenceStage adds two more, for an unreadable printed row and for a row count that differs from run.N. The code knows which test failed at the moment it throws, and then discards that knowledge.

This matters because a rank is a poor way to find a place in a text file. The row of rank 2 does not stand on line 2, since the report has other text above the table. A user with a damaged report has to find the table, count down to the row, and then compare seven fields by eye. The reader already holds the line's index in at and its text in lines[at], so the message can say both at no real cost.

Take a table read with n equal to 3 whose second row stands on line 60 and reads 12.500, 2, 50.00, nan, 10.00, 30.00, 70.00. ParseFileReal refuses the nan, so the present code reports only that row 2 is missing or does not hold its seven numbers. With the new code the same sentence is followed by "Column 4 (Calc) does not hold a valid number." and then by line 60 with its text. The user can go straight to the wrong field.

Now take a report whose table closes after ten rows although n is 12. For rank 11 the reader meets the closing line of dashes, which splits into one token, and the present message says that row 11 is missing or incomplete. The new text adds "The table ends after 10 of 12 rows." and quotes the dashes with their line number. That points at the row count rather than at a corrupted row, which is a different thing to mend.

I keep the existing sentence word for word and put the reason on the line below it. Anything that looks for the present wording inside the message still finds it, and the exception remains a TavorixError. The program's file-open error text already puts the system's reason on a second line, so a line break in such a message is nothing new. Code that compares the whole message for equality would notice the difference; the tests I know of for this reader only expect the exception type.

For the quoted line I use DataLineDetail, which comes with the error header. It numbers the line, makes control characters visible and limits the quotation to 80 characters. Building my own quotation would mean repeating that care, because a damaged report can contain escape sequences or a very long line. For the same reason I do not repeat the offending token inside the reason: the column's number and name identify it, and the quoted line contains it unless the line is cut before that column.

An alternative is to give ThrowBadRow a code for the kind of failure and let it assemble every text. It would then need the token count, the column, the expected row count and the line as well, most of them meaningless for any one kind. I prefer to let ThrowBadRow take a finished reason, with small helpers above it for failures that belong to a line. RowSource carries the rank, the line number and the text together, so that each throwing place stays a single short call.

The X and serial test has to be split in two. Today a bad X and a bad serial share one condition, and a reason that names a column must know which of them failed. X is checked first, so when both are bad the message names column 1. The serial number gets the words "whole number", because a value such as 3.5 is a number but ParseFileInteger still refuses it. The percentages start at tokens[2 + k], so 2 + k is also the index of their column name.

The line number needs care. The index at counts from 0 and an editor counts from 1, so RowSource gets at + 1. When the lines run out there is no line to quote, and indexing lines[at] would be out of range. That case therefore stays ahead of RowSource and gives the number of lines in the report instead. The number refers to the stream that the reader is given, which is probably the whole report file for the export of tables; that is worth checking.

A short row has two readings. A single token made only of dashes is taken as the rule that closes the table, and the reason then speaks of the table's end. Anything else with fewer than seven tokens, a blank line included, is reported with its number of fields. That also covers two numbers that have run together, where the line looks complete at a glance but has only six fields. Rows with more than seven tokens are still accepted, since the test remains a lower bound.

RunConfidenceStage works on rows kept in memory, so it has no line to quote. For UnreadableRow the reason says that a value printed in the row is not a finite number, which is how the summary defines that member. I do not name the column there, because such a table is documented as having no usable rows. For the count mismatch the reason gives both counts. This helps most when the table has more rows than run.N, because the sentence about a missing row misleads in that case. The conditions and the reported ranks stay as they are.

Tests should pin the message for each reason: a report cut off inside the table, a table closed too early, a row with six fields, a serial of 3.5, and a nan in one of the percentage columns. Each should check that the present sentence still opens the message, and the last four should also check the line number, since an error of one is the likeliest mistake here. A test of the stage with one row too few in the summary would fix the two counts. Well-formed tables take the same path through the parsing as before, so their rows should come out unchanged.

@@ -3,7 +3,9 @@
 #include "report/ResultsReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <numbers>
 #include <optional>
@@ -30,10 +32,47 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRule = " ----------------------------------------------------------";
 
-[[noreturn]] void ThrowBadRow(int rank) {
+// The columns of a table row in their order, as the messages name them.
+constexpr std::array<std::string_view, 7> kRowColumns = {"X-value", "Serial", "Rank", "Calc",
+                                                         "St.Dev",  "Lower",  "Upper"};
+constexpr std::size_t kSerialColumn = 1;
+
+// The reason stands on a line of its own, below the sentence that names the
+// row.
+[[noreturn]] void ThrowBadRow(int rank, const std::string& reason) {
   throw TavorixError("Row " + FormatInt(rank) +
                      " of the table of observed and calculated cumulative frequencies in the results report"
-                     " is missing or does not hold its seven numbers.");
+                     " is missing or does not hold its seven numbers.\n" +
+                     reason);
+}
+
+// Where a row of a stored report stands and how it reads.
+struct RowSource {
+  int Rank;
+  std::size_t LineNumber;  // 1-based
+  std::string_view Line;
+};
+
+// The refusal of a row that has a line: the line follows the reason.
+[[noreturn]] void ThrowBadLine(const RowSource& source, const std::string& reason) {
+  ThrowBadRow(source.Rank, reason + "\n" + DataLineDetail(source.LineNumber, source.Line));
+}
+
+// A field that does not parse; column is an index of kRowColumns.
+[[noreturn]] void ThrowBadColumn(const RowSource& source, std::size_t column) {
+  const std::string wanted = column == kSerialColumn ? "whole number" : "number";
+  ThrowBadLine(source, "Column " + FormatInt(static_cast<long long>(column + 1)) + " (" +
+                           std::string(kRowColumns[column]) + ") does not hold a valid " + wanted + ".");
+}
+
+// A line with too few fields: the rule that closes the table, when it has
+// fewer than the n rows asked for, or a damaged row.
+[[noreturn]] void ThrowShortRow(const RowSource& source, const std::vector<std::string_view>& tokens, int n) {
+  const bool rule = tokens.size() == 1 && tokens[0].find_first_not_of('-') == std::string_view::npos;
+  if (rule)
+    ThrowBadLine(source, "The table ends after " + FormatInt(source.Rank - 1) + " of " + FormatInt(n) + " rows.");
+  ThrowBadLine(source, "The line holds " + FormatInt(static_cast<long long>(tokens.size())) +
+                           " of the 7 fields of a row.");
 }
 
 struct ClampedLimits {
@@ -84,19 +123,23 @@
   const std::size_t rowLines = lines.size() - std::min(at, lines.size());
   if (n > 0) rows.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), rowLines));
   for (int rank = 1; rank <= n; ++rank, ++at) {
-    if (at >= lines.size()) ThrowBadRow(rank);
-    const auto tokens = SplitBlanks(lines[at]);
-    if (tokens.size() < 7) ThrowBadRow(rank);
+    if (at >= lines.size())
+      ThrowBadRow(rank, "The report has " + FormatInt(static_cast<long long>(lines.size())) +
+                            " lines and ends before this row.");
+    const RowSource source{rank, at + 1, lines[at]};
+    const auto tokens = SplitBlanks(source.Line);
+    if (tokens.size() < kRowColumns.size()) ThrowShortRow(source, tokens, n);
     ReportTableRow row;
     const auto x = ParseFileReal(tokens[0]);
     const auto serial = ParseFileInteger(tokens[1]);
-    if (!x || !serial) ThrowBadRow(rank);
+    if (!x) ThrowBadColumn(source, 0);
+    if (!serial) ThrowBadColumn(source, kSerialColumn);
     row.X = *x;
     row.Serial = *serial;
     double* percents[] = {&row.Rank, &row.Calc, &row.StDev, &row.Lower, &row.Upper};
     for (int k = 0; k < 5; ++k) {
       const auto v = ParseFileReal(tokens[2 + k]);
-      if (!v) ThrowBadRow(rank);
+      if (!v) ThrowBadColumn(source, static_cast<std::size_t>(2 + k));
       *percents[k] = *v;
     }
     rows.push_back(row);
@@ -282,8 +325,12 @@
 
 std::optional<CalculatedX> RunConfidenceStage(const TavorixRun& run, const ReportSummary& report) {
   if (run.Fitted.DistCode == 0) return std::nullopt;
-  if (report.UnreadableRow != 0) ThrowBadRow(report.UnreadableRow);
-  if (static_cast<int>(report.Table.size()) != run.N) ThrowBadRow(static_cast<int>(report.Table.size()) + 1);
+  if (report.UnreadableRow != 0)
+    ThrowBadRow(report.UnreadableRow, "A value printed in this row is not a finite number.");
+  const int rowCount = static_cast<int>(report.Table.size());
+  if (rowCount != run.N)
+    ThrowBadRow(rowCount + 1,
+                "The table holds " + FormatInt(rowCount) + " rows for " + FormatInt(run.N) + " data.");
   return ComputeCalculatedX(run, report.Table);
 }
 
